Fix the day counts in the login unlock text. Once a player's login streak runs past the target, the message reports a negative number: a target of 7 with 9 login days ends in "-2 DAYS LEFT". A count of one also reads wrongly, as "1 DAYS LEFT", or as "1 DAYS STRAIGHT" when the target is a single day. The days left should stop at 0, and a count of 1 should be followed by "DAY", in both the target and the remaining part. Colours, other wording and the unlock decision should stay as they are.

The login branch of UnlockConditionModel loads a target and the current login days, sets IsUnlocked from days >= target, and then builds Message in one expression. That expression prints target - days directly and follows each number with the fixed word DAYS. Both halves of the text therefore go wrong for counts that are ordinary values of this condition, even though the unlock decision beside them is correct.

The negative number comes from the subtraction having no lower limit. Since the condition is days >= target, every value of days above the target is a valid unlocked state, and each of them gives a negative difference. LoadLoginDays returns the consecutive login days, and that count probably keeps growing after the goal is met, so a loyal player is the one who reaches this state. Message is filled in whether or not the character is unlocked, so the odd number is in the model even if a screen chooses not to show it.

The wording problem is easier to meet. A player who logs in day by day towards a target of 7 has exactly one day left when the count is 6, so the text is wrong just before the character opens. The same fixed word follows the target, and WatchAds or hotel conditions have no such count, which is why the correction belongs to the login text alone.

With a target of 7 and 9 login days, the present code sets IsUnlocked to true and ends the message with "-2 DAYS LEFT", leaving the colour tags aside. The new code still sets IsUnlocked to true and ends with "0 DAYS LEFT". With a target of 7 and 6 login days, the character is locked in both cases, but "1 DAYS LEFT" becomes "1 DAY LEFT". The first line of the text still says 7 DAYS STRAIGHT in both examples.

I put the text into a small function, LoginMessage, in the anonymous namespace, with DaysWord beside it to choose between the singular and the plural. The word is needed twice, once for the target and once for the remainder, so writing the conditional inline would duplicate it inside an expression that is already long. The branch then reads as load, compare, describe. Both functions stay local to this source file, so the class declaration needs no change.

The clamp is std::max on the difference, and it applies to the displayed value only. Clamping days to the target before the comparison would give the same text, but it would mix a display concern into the unlock decision. Leaving Message empty once the character is unlocked is another possibility, but that takes away text a caller may already use. Zero is also what the present code prints when days equals target, so a longer streak now gives the same last line as reaching the target exactly.

Zero takes the plural, so an exact match still reads "0 DAYS LEFT". A target of 1 needs care because a player with no saved count has 1 login day: the character is unlocked at once, and the text becomes "1 DAY STRAIGHT" with "0 DAYS LEFT" below it. The colour tag wraps only the number and the word STRAIGHT, so DAY or DAYS stays outside the tags as it does today. I keep the space before STRAIGHT as a separate piece, which lets DaysWord serve both positions.

Tests should compare the whole Message, tags included, for a target of 7 with 3, 6, 7 and 9 login days, expecting 4 DAYS, 1 DAY, 0 DAYS and 0 DAYS left. They should check IsUnlocked in each case as well, so that the display limit cannot leak into the decision. A target of 1 pins the singular in the first line. Any existing expectation that spells out "1 DAYS" would have to follow the new wording, which still has to be checked. The target is stored per character, so each case needs its own player index or a clean store.

@@ -7,6 +7,7 @@
  */
 #include "level/player/UnlockConditionModel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "level/GameManager.h"
@@ -45,6 +46,26 @@
 // Evaluated at compile time, so a colour string that gives no value stops the build instead of
 // failing at run time.
 constexpr platform::Color kDaysBlue = *platform::Color::FromHtml("#00A8FF");
+
+// The word that follows a count of days: singular for exactly one, plural
+// otherwise, so that zero reads "0 DAYS".
+constexpr const char* DaysWord(int32_t count) {
+    return count == 1 ? "DAY" : "DAYS";
+}
+
+// The text of a login condition: the days it asks for and the days still
+// missing.
+std::string LoginMessage(int32_t target, int32_t days) {
+    using utilities::ColorUtil;
+    // A streak longer than the target leaves nothing to wait for, so the
+    // remainder stops at zero instead of going negative.
+    const int32_t daysLeft = std::max<int32_t>(target - days, 0);
+    return "LOGIN TO THE GAME " + ColorUtil::ColorString(std::to_string(target), kDaysBlue) +
+           " " + DaysWord(target) + " " +
+           ColorUtil::ColorString("STRAIGHT", platform::Color::Red()) + "\n" +
+           ColorUtil::ColorString(std::to_string(daysLeft), platform::Color::Green()) + " " +
+           DaysWord(daysLeft) + " LEFT";
+}
 
 }  // namespace
 
@@ -93,17 +114,14 @@
             // DaysCount only counts until a non-zero target is stored for this character. After
             // that the stored number wins, and a changed configuration does not move the goal.
             // With a target of 7 and 3 login days, IsUnlocked is false and the message reports 4
-            // days left.
+            // days left. With 9 login days, IsUnlocked is true and the message reports 0 days
+            // left.
             const int32_t target = LoadTargetValue(
                 playerIndex, game::GameConstants::kTargetLoginDays,
                 Variant<game::GameLoginConditionConfig>(playerIndex, *config).DaysCount);
             const int32_t days = game::GameModel::LoadLoginDays();
             IsUnlocked = days >= target;
-            Message =
-                "LOGIN TO THE GAME " + ColorUtil::ColorString(std::to_string(target), kDaysBlue) +
-                " DAYS " + ColorUtil::ColorString("STRAIGHT", platform::Color::Red()) + "\n" +
-                ColorUtil::ColorString(std::to_string(target - days), platform::Color::Green()) +
-                " DAYS LEFT";
+            Message = LoginMessage(target, days);
             break;
         }
         // Message stays empty here, so whoever shows this condition has to supply its own text.
